The HTTP fuzzer promises that the requests in the input are the same in whatever pieces the bytes come, but it checks less than that. It tries one piece size besides the whole input, ignores what the reader says about a request's connection and HTTP version, and lets a request that goes missing at the end pass. What the reader says about unreadable bytes is thrown away. Please compare several ways of cutting the input, single bytes among them, check everything reported with a request, catch missing requests where both readings got through all the bytes, and check the refusals too.

The claim at the top of this fuzzer is that the requests are the same ones in whatever pieces the bytes come. The code tests a narrow version of it. `requestsIn` runs once with a piece equal to the input size and once with a piece of 7, and the two vectors are compared up to the shorter length. Everything else that the reader reports is dropped on the way.

Three things are lost. `requests.push_back` stores only the `request` member of `HttpRequestReader::Whole`, so `takesPieces` and `isLast` never reach the comparison. An `Unreadable` only causes a `break`, so its `status` and `sentence` are not examined. And because `common` is the minimum of the two counts, a reading that ends one request short still passes.

The missing flags matter because they decide how the server goes on after a request: `isLast` says that the connection should end behind the answer, and `takesPieces` says that the client's version of HTTP knows chunks. If a cut in the middle of a header line changed either of them, the request fields could still be equal and the fuzzer would stay silent.

I want the function that feeds the reader to return all of this, so it gives back a `Reading`: the `Whole` values, an optional `Unreadable`, and whether the reader asked for leave to receive a body. I prefer that to a second feeding function for the refusals, because two loops over the same bytes could drift apart and would parse everything twice. The existing `isSame` for `HttpRequest` stays as it is, and `isSameWhole` adds the two flags on top of it.

The number of requests needs care. It cannot simply be required to be equal, because the present comment already says that what is too large shows sooner or later depending on the pieces, so one reading may stop where another goes on. But if neither reading was stopped by an `Unreadable`, both have been fed the complete input, and then a different number of requests contradicts the promise. So `requireSame` demands equal counts in that case and keeps the comparison of the common beginning in all cases.

There is one more exception. `NothingYet` has `waitsForLeave` for a client that sends its body only after being told to go on. A reader may probably hold back bytes that it already has at that moment until it is asked again, and with everything in one take there is no later piece that would cause another question. I have not confirmed how the reader behaves there, so the count is not compared when either reading has asked for leave. The requests that both have are still compared.

The same field allows a small check of its own. The reader's interface says that this wish is said once, so within one request it must not come twice. The loop remembers that it was asked, resets this after each whole request, and aborts on a repetition. Small pieces are what makes this check useful, since there are then many calls to `next` between the header and the end of the body.

For unreadable input I do not compare the two readings with each other. Take a header that is both too long and malformed further on: fed in small pieces, the reader may well complain about the length first, while at once it may find the malformed part first. Both are legitimate. What I can require of each refusal separately is that its status lies from 400 to 599, that its sentence is not empty, and that the answer built by `errorAnswer` has a head ending with an empty line. I use `connectionEnds` for that head, because what follows unreadable bytes is no request either.

The piece sizes become 1, 7 and `size / 2 + 1`. Single bytes put a cut at every position, including between a carriage return and its line feed. The 7 stays, so nothing that is tried today is given up. The third size makes at most one cut, near the middle, and leaves two long pieces, which is a different situation for a parser that takes what it can and keeps the rest. The added 1 is necessary: with an input of one byte, `size / 2` would be 0, the loop would remove nothing from `bytes`, and it would never end. An empty input does not enter the loop at all.

As an example, take `GET / HTTP/1.1`, a `Host: localhost` line and the empty line, with their line ends 35 bytes. Today they go in as one piece of 35 and as five pieces of 7, and if `isLast` differed between the two, nothing would notice. With the new code the same bytes also go in as 35 single bytes and as 18 and 17, and a difference in `isLast` or `takesPieces` aborts. If one of those readings ended with no request and no refusal, the minimum would be 0 today and `std::equal` would pass over an empty range, whereas the new count check compares 1 with 0 and aborts.

As a second example, take a few bytes that the reader finds unreadable. Today both vectors are empty, the comparison is trivially true and the loop over `atOnce` does nothing, so the input tests only that nothing crashes. With the new code each of the four readings carries its refusal, and a status of 200 or an empty sentence would abort.

The requests also have to be answered without needless repetition. Those that both readings have are equal, so it is enough to answer the ones from `atOnce`. A reading in pieces may get further, though, and today such an additional request is never passed to `answer`. So `answerFrom` takes the index at which to begin: `atOnce.requests.size()` for the readings in pieces and 0 for the one at once. If a reading in pieces has fewer requests, its loop simply does not run, and its refusal, if there is one, is still checked.

The cost is two more readings per input, one of them with a call for every byte. With the small limits that this fuzzer uses, I think that is acceptable. No existing check is weakened: the comparison with pieces of 7 and the answers to all requests found at once remain. The new checks rest on what the reader's interface states, so the existing corpus should be replayed to confirm that they hold there too.

@@ -1,5 +1,6 @@
 // The way of any bytes through the control interface up to its routes: requests out of bytes, who may ask,
 // path and query, the body. In whatever pieces the bytes come, the requests in them are the same ones.
+// What is no request is refused with an error.
 #include "virtual_printer/control/access.h"
 #include "virtual_printer/control/body.h"
 #include "virtual_printer/transport/http_answer.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +40,14 @@
 const HttpLimits limits = smallLimits();
 const Access withoutToken{""};
 const Access withToken{"0123456789abcdef"};
+
+// All that one reader says about the bytes it is given.
+struct Reading
+{
+    std::vector<HttpRequestReader::Whole> requests;
+    std::optional<HttpRequestReader::Unreadable> unreadable;
+    bool hasWaitedForLeave = false;
+};
 
 void answer(const HttpRequest& request)
 {
@@ -76,23 +87,32 @@
 // Feeds one reader in pieces of `piece` bytes and takes every whole request after each piece; 20
 // bytes with a piece of 7 go in as 7, 7 and 6. An unreadable state stops the feeding, and a
 // request still incomplete at the end is dropped.
-std::vector<HttpRequest> requestsIn(std::string_view bytes, std::size_t piece)
+Reading readingOf(std::string_view bytes, std::size_t piece)
 {
     HttpRequestReader reader(limits);
-    std::vector<HttpRequest> requests;
+    Reading reading;
+    bool isLeaveAsked = false; // for the request that has begun
     while (!bytes.empty()) {
         const std::string_view now = bytes.substr(0, piece);
         bytes.remove_prefix(now.size());
         reader.take(now);
         auto next = reader.next();
         for (; std::holds_alternative<HttpRequestReader::Whole>(next); next = reader.next()) {
-            requests.push_back(std::get<HttpRequestReader::Whole>(next).request);
+            reading.requests.push_back(std::get<HttpRequestReader::Whole>(next));
+            isLeaveAsked = false;
         }
-        if (std::holds_alternative<HttpRequestReader::Unreadable>(next)) {
+        if (const auto* unreadable = std::get_if<HttpRequestReader::Unreadable>(&next)) {
+            reading.unreadable = *unreadable;
             break;
         }
+        // The reader says once per request that the client waits for leave to send its body.
+        if (std::get<HttpRequestReader::NothingYet>(next).waitsForLeave) {
+            require(!isLeaveAsked);
+            isLeaveAsked = true;
+            reading.hasWaitedForLeave = true;
+        }
     }
-    return requests;
+    return reading;
 }
 
 bool isSame(const HttpRequest& a, const HttpRequest& b)
@@ -102,6 +122,38 @@
            a.lastEventId == b.lastEventId;
 }
 
+bool isSameWhole(const HttpRequestReader::Whole& a, const HttpRequestReader::Whole& b)
+{
+    return isSame(a.request, b.request) && a.takesPieces == b.takesPieces && a.isLast == b.isLast;
+}
+
+// What is too large shows sooner or later, with the pieces, so one reading may stop before the other. Two
+// that did not stop have the same number of requests, unless one waited for leave and may hold bytes back.
+void requireSame(const Reading& a, const Reading& b)
+{
+    const bool hasStopped = a.unreadable || b.unreadable;
+    const bool hasWaited = a.hasWaitedForLeave || b.hasWaitedForLeave;
+    require(hasStopped || hasWaited || a.requests.size() == b.requests.size());
+    // If one gives three requests and the other two, the first two must match field by field.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.requests.size(), b.requests.size()));
+    require(std::equal(a.requests.begin(), a.requests.begin() + common, b.requests.begin(), isSameWhole));
+}
+
+// Answers the requests of a reading from the one at `first` on. An unreadable state must be an error with a
+// sentence, and the head of its answer must be complete.
+void answerFrom(const Reading& reading, std::size_t first)
+{
+    for (std::size_t at = first; at < reading.requests.size(); ++at) {
+        answer(reading.requests[at].request);
+    }
+    if (const auto& unreadable = reading.unreadable) {
+        require(unreadable->status >= 400 && unreadable->status < 600);
+        require(!unreadable->sentence.empty());
+        const HttpAnswer refusal = errorAnswer(unreadable->status, unreadable->sentence);
+        require(headOf(refusal, BehindAnswer::connectionEnds).ends_with("\r\n\r\n"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,17 +161,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // With a piece equal to the size, everything arrives in one take; for an empty input the loop
     // never runs.
-    const auto atOnce = requestsIn(bytes, size);
-    const auto inPieces = requestsIn(bytes, 7);
-    // What is too large shows sooner or later, with the pieces.
-    const std::size_t common = std::min(atOnce.size(), inPieces.size());
-    // If at once gives three requests and the pieces give two, the first two must match field by
-    // field.
-    require(std::equal(atOnce.begin(), atOnce.begin() + static_cast<std::ptrdiff_t>(common), inPieces.begin(),
-                       isSame));
-    // Only the requests found in the whole input are answered.
-    for (const HttpRequest& request : atOnce) {
-        answer(request);
+    const Reading atOnce = readingOf(bytes, size);
+    // Single bytes cut everywhere. The last size cuts at most once, near the middle: 20 bytes go in as 11
+    // and 9. It is never 0, with which the feeding would not end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size / 2 + 1}) {
+        const Reading inPieces = readingOf(bytes, piece);
+        requireSame(atOnce, inPieces);
+        // The requests that both have are the same, and are answered below.
+        answerFrom(inPieces, atOnce.requests.size());
     }
+    answerFrom(atOnce, 0);
     return 0;
 }
